The tests for Inherit and Undo on the wizard's first page look at only a few of the copied settings, so a part of the rule that is not copied, or not restored, would go unnoticed. Compare the whole rule after Inherit and after Undo. Also cover two copies in a row followed by Undo, a picker that is cancelled with and without an earlier copy, and Next after a copy has been given a new name. The scripted picker user should fail the test when the wanted rule is not listed exactly once, and the failed-copy test should prove that the picker was really used.

Inherit replaces nearly the whole edited rule, and Undo puts the stored one back. The present test for the pair compares the target folder, the compression setting, the rule name and the id, plus the priority and the automatic processing box after the copy. A rule record has nine parts, so a copy that forgot the filter, the schedule or the source folders would still pass. That is the main gap I want to close.

The rules in that test also make the gap hard to see. Mine sets a name and a folder, and Other adds automatic processing and compression, while everything else stays at the record's defaults in both. Even a full comparison would prove little with such data, because an uncopied filter part would be equal by accident. The test data therefore has to differ before a wider comparison is worth anything.

I build the two rules in helpers, mineRule and otherRule. otherRule starts from mineRule and changes the general, target, renaming, archive, filter, scheduling, action and other parts. For example, the filter goes from the default flags to FILTER_SUBJECT_LIST with the subject "invoice", and the week days go from 0x01 to 0x1F. The source folders are the ninth part, and I add one folder only in the main Inherit test. The test that goes on to the Source page has no session to look up a folder in, so I keep it out of there.

For the comparison I use expectSameRule, which the test support already offers and which compares the fields that the rule database keeps. The expected side is the stored rule read back with readRule, not the record I filled in memory. Both sides have then been through the database, so rounding of dates or trimming of texts cannot cause a false difference. Listing every field by hand would be longer, and such a list would fall behind as soon as the record grows.

A copy is deliberately not identical to its source, because the edited rule keeps its own id and priority. expectCopyOf therefore writes those two values into the source record before it compares. The explicit checks of the id and the priority in the Inherit test stay where they are, since they say directly what must not change. After Undo no such adjustment is needed, and the edited rule must equal the record taken right after LoadRule.

I schedule both rules and give them a start time. The date fields of a scheduling part default to the current time, so two separately built records can differ there for no good reason. I expect the dates of a scheduled rule to be stored and read back the same way on both paths. I have not confirmed how an unscheduled rule's dates are treated, and scheduling the rules avoids depending on it.

The second weakness is in the picker script. The loop clicks each row whose column 1 equals the wanted name and then goes on to OK, whether or not it clicked anything. Suppose the script wants "Other". With the rows "Mine" and "Other" it clicks one row, which is correct. With only "Mine" listed it clicks nothing and still presses OK, and nothing in the script complains.

That silence matters most for the failed copy, where the test expects that nothing changes. In the case where the picked rule is deleted, no message box is expected either, so an OK without a chosen row could probably satisfy the same checks for the wrong reason. With the shared clickRuleRow, the list holding only "Mine" gives a count of 0 where 1 is expected, and the failure names the missing rule. I use EXPECT_EQ rather than an assertion, so the dialog is still ended properly.

The count does not help if the picker never opens, because the script then never runs. The failed-copy test therefore sets a flag after its breaking step and checks it once the wizard has returned. That test also takes its rules from the two helpers now, so a partly applied copy would show up in more parts than the folder and the name.

Two copies in a row are worth a test of their own, because Undo is documented to go back to the stored settings and not to the previous copy. I copy Other first and then a third rule built from mineRule. Third has no automatic processing and no compression, so anything left over from Other would appear in the comparison with Third. I then type "Scratch" into the name box before Undo. The page must show "Mine" again and Undo must be off.

A cancelled picker is the everyday way to change one's mind. I run it twice, once on a freshly loaded rule and once after Other has been copied. In the first run the name stays "Mine" and Undo stays off, and in the second the name stays "Other" and Undo stays on. The script clicks the row of Third before it cancels, so code that took the clicked row regardless of the way the dialog ended would fail. Cancelling without any click would be the weaker input.

I clear the reload flags just before the cancelled Inherit. After a copy they are all 1, so a needless request to reload the pages could not be told from what was there before. With all of them at 0, any flag that gets set is visible. The script sends the cancel command through dispatchCommand, which works whether or not the picker's template has a button with that id.

The last test follows a copy through Next. Other's name is taken, so the user types "Copy of Other" first. I do not pin what Next does with the name "Other" left in place, because that depends on how the page treats the start name after a copy, which still has to be checked. After Next the edited rule must hold the new name, the id of Mine, type 3 and automatic processing 1, as well as Other's folder and compression. Type 3 comes from Other, while Mine has the default type 2.

In that same test I read Mine from the database afterwards and expect its old name and folder. The sheet only holds the edited rule, and its caller stores it when the wizard finishes, so moving one page on must not write anything. The existing checks all stay, and no program code has to change. The opening comment needs a small correction, because pickRule is no longer the only script that plays the picker.

@@ -4,7 +4,8 @@
  * loads a stored rule by its id, or a new one with id 0, into a sheet and works the page inside
  * runWizard. No session is opened, so moving on to the Source page can raise a message box, and
  * the tests that press Next hold a ScriptedMessageBoxes to receive it. Inherit opens the picker,
- * played by the pickRule script handed to runWizard.
+ * played by the pickRule and cancelPicker scripts handed to runWizard. Most of those tests edit
+ * mineRule and copy otherRule, which are filled differently so that a part left out shows.
  */
 #include <QFile>
 #include <QTest>
@@ -26,16 +27,74 @@
     return ownEnabled(wizard.GetGeneralPage()->GetDlgItem(IDC_UNDO));
 }
 
+// The stored rule that the Inherit and Undo tests edit.
+ST_RULE_INFO mineRule() {
+    ST_RULE_INFO rule;
+    rule.generalPage.ruleName = QStringLiteral("Mine");
+    rule.targetPage.targetFolder = QStringLiteral("/srv/mine");
+    rule.schedulingPage.isScheduled = 1;
+    rule.schedulingPage.startTime = platform::com::OleDateTime::currentTime();
+    rule.schedulingPage.weekDays = 0x01;
+    return rule;
+}
+
+// The stored rule that they copy; it differs from mineRule in every part but the source folders.
+ST_RULE_INFO otherRule() {
+    ST_RULE_INFO rule = mineRule();
+    rule.generalPage.ruleName = QStringLiteral("Other");
+    rule.generalPage.ruleType = RULE_TYPE_INCOMING_AND_OUTGOING;
+    rule.generalPage.automaticProcessing = 1;
+    rule.targetPage.targetFolder = QStringLiteral("/srv/other");
+    rule.fileRenamingPage.nameVariables = QStringList{QStringLiteral("Subject")};
+    rule.archivePage.compress = 1;
+    rule.filterPage.filterFlags = FILTER_SUBJECT_LIST;
+    rule.filterPage.subjects = QStringLiteral("invoice");
+    rule.schedulingPage.weekDays = 0x1F;
+    rule.actionPage.flagColour = 2;
+    rule.otherPage.fileNameToken = QStringLiteral("---");
+    return rule;
+}
+
+// Expects `edited` to be a copy of `source` that kept the id and the priority of `own`.
+void expectCopyOf(ST_RULE_INFO source, const ST_RULE_INFO& own, const ST_RULE_INFO& edited) {
+    source.generalPage.ruleId = own.generalPage.ruleId;
+    source.generalPage.priority = own.generalPage.priority;
+    expectSameRule(source, edited);
+}
+
+// Clicks the row of that name, looked for in column 1. The test fails unless there is exactly one,
+// since a script that clicked nothing could pass where no change is expected.
+void clickRuleRow(CDlgPickRule& picker, const QString& name) {
+    int clicked = 0;
+    for (int row = 0; row < picker.m_listCtrl.GetItemCount(); ++row) {
+        if (picker.m_listCtrl.GetItemText(row, 1) != name) continue;
+        clickListRow(picker.m_listCtrl, row);
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, 1) << "rows named " << name.toStdString();
+}
+
+// The picker's user who changes his mind: clicks the row of that name, then cancels. `cancelled`
+// counts the runs and must outlive the script.
+Dialog::ModalScript cancelPicker(const QString& name, int& cancelled) {
+    return [name, &cancelled](Dialog& dialog) {
+        auto& picker = static_cast<CDlgPickRule&>(dialog);
+        picker.show();
+        clickRuleRow(picker, name);
+        picker.dispatchCommand(IDCANCEL);
+        ++cancelled;
+    };
+}
+
 // The picker's user: clicks the row of that name and presses OK; `before` runs just before OK.
 Dialog::ModalScript pickRule(const QString& name, std::function<void()> before = {}) {
     // The script keeps its own copies of the name and of `before`, since it runs only when Inherit
-    // opens the picker. The name is looked for in column 1. `before` runs after the row is
-    // clicked, so the picker has already listed a rule that a test then takes away.
+    // opens the picker. `before` runs after the row is clicked, so the picker has already listed
+    // a rule that a test then takes away.
     return [name, before](Dialog& dialog) {
         auto& picker = static_cast<CDlgPickRule&>(dialog);
         picker.show();
-        for (int row = 0; row < picker.m_listCtrl.GetItemCount(); ++row)
-            if (picker.m_listCtrl.GetItemText(row, 1) == name) clickListRow(picker.m_listCtrl, row);
+        clickRuleRow(picker, name);
         if (before) before();
         press(picker, IDOK);
     };
@@ -151,22 +210,18 @@
 }
 
 TEST_F(GeneralPage, InheritTakesAnotherRulesSettingsAndUndoGoesBack) {
-    ST_RULE_INFO mine;
-    mine.generalPage.ruleName = QStringLiteral("Mine");
-    mine.targetPage.targetFolder = QStringLiteral("/srv/mine");
-    const int mineId = addRule(mine);
-    ST_RULE_INFO other;
-    other.generalPage.ruleName = QStringLiteral("Other");
-    other.generalPage.automaticProcessing = 1;
-    other.targetPage.targetFolder = QStringLiteral("/srv/other");
-    other.archivePage.compress = 1;
-    addRule(other);
+    const int mineId = addRule(mineRule());
+    ST_RULE_INFO other = otherRule();
+    other.sourceFolders.push_back({QStringLiteral("STAMP"), QStringLiteral("Archive\\Old Mail"),
+                                   QStringLiteral("STORE1"), QStringLiteral("FOLDER1")});
+    const int otherId = addRule(other);
 
     CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
     ASSERT_EQ(sheet.LoadRule(mineId), 1);
     // Read before the copy, since Inherit takes over the other rule's settings but must leave this
     // rule's place alone.
     const std::int32_t priority = sheet.m_nPriority;
+    const ST_RULE_INFO before = sheet.m_ruleInfo;
     runWizard(sheet,
               [&](CVelkoRuleSheet& wizard) {
                   CVelkoRuleGeneralPage& page = *wizard.GetGeneralPage();
@@ -178,6 +233,9 @@
                   EXPECT_EQ(wizard.m_ruleInfo.generalPage.priority, priority) << "and its place";
                   EXPECT_EQ(wizard.m_ruleInfo.targetPage.targetFolder, "/srv/other");
                   EXPECT_EQ(wizard.m_ruleInfo.archivePage.compress, 1);
+                  expectCopyOf(readRule(otherId), before, wizard.m_ruleInfo);
+                  ASSERT_EQ(wizard.m_ruleInfo.sourceFolders.size(), 1u);
+                  EXPECT_EQ(wizard.m_ruleInfo.sourceFolders[0].folderPath, "Archive\\Old Mail");
                   EXPECT_EQ(page.GetDlgItemText(IDC_RULE_NAME), "Other");
                   EXPECT_TRUE(page.IsDlgButtonChecked(IDC_AUTOMATIC_PROCESSING));
                   EXPECT_TRUE(undoEnabled(wizard));
@@ -192,9 +250,45 @@
                   EXPECT_EQ(page.GetDlgItemText(IDC_RULE_NAME), "Mine");
                   EXPECT_EQ(wizard.m_ruleInfo.targetPage.targetFolder, "/srv/mine");
                   EXPECT_EQ(wizard.m_ruleInfo.archivePage.compress, 0);
+                  EXPECT_TRUE(wizard.m_ruleInfo.sourceFolders.empty());
+                  EXPECT_FALSE(page.IsDlgButtonChecked(IDC_AUTOMATIC_PROCESSING));
+                  expectSameRule(before, wizard.m_ruleInfo);
                   EXPECT_EQ(wizard.m_ruleInfo.generalPage.ruleId, mineId);
               },
               {pickRule(QStringLiteral("Other"))});
+}
+
+TEST_F(GeneralPage, UndoAfterTwoCopiesGoesBackToTheStoredRule) {
+    const int mineId = addRule(mineRule());
+    addRule(otherRule());
+    // Has neither compression nor automatic processing, so that anything left of Other shows.
+    ST_RULE_INFO third = mineRule();
+    third.generalPage.ruleName = QStringLiteral("Third");
+    third.targetPage.targetFolder = QStringLiteral("/srv/third");
+    const int thirdId = addRule(third);
+
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(mineId), 1);
+    const ST_RULE_INFO before = sheet.m_ruleInfo;
+    runWizard(sheet,
+              [&](CVelkoRuleSheet& wizard) {
+                  CVelkoRuleGeneralPage& page = *wizard.GetGeneralPage();
+                  press(page, IDC_INHERIT);
+                  EXPECT_EQ(page.GetDlgItemText(IDC_RULE_NAME), "Other");
+                  press(page, IDC_INHERIT);
+                  EXPECT_EQ(page.GetDlgItemText(IDC_RULE_NAME), "Third");
+                  EXPECT_FALSE(page.IsDlgButtonChecked(IDC_AUTOMATIC_PROCESSING));
+                  expectCopyOf(readRule(thirdId), before, wizard.m_ruleInfo);
+                  EXPECT_TRUE(undoEnabled(wizard));
+
+                  // A name typed over the copy goes away with it.
+                  typeInto(page.GetDlgItem(IDC_RULE_NAME), QStringLiteral("Scratch"));
+                  press(page, IDC_UNDO);
+                  EXPECT_EQ(page.GetDlgItemText(IDC_RULE_NAME), "Mine");
+                  expectSameRule(before, wizard.m_ruleInfo);
+                  EXPECT_FALSE(undoEnabled(wizard));
+              },
+              {pickRule(QStringLiteral("Other")), pickRule(QStringLiteral("Third"))});
 }
 
 TEST_F(GeneralPage, UndoOfANewRuleGivesTheDefaultsWithAFreeName) {
@@ -218,6 +312,38 @@
               {pickRule(QStringLiteral("New Rule"))});
 }
 
+TEST_F(GeneralPage, ACancelledPickerChangesNothing) {
+    // Once on the rule as loaded, with Undo off, and once on a copy of Other, with Undo on.
+    for (const bool copiedBefore : {false, true}) {
+        SCOPED_TRACE(copiedBefore ? "after a copy" : "as loaded");
+        SetUp();
+        const int mineId = addRule(mineRule());
+        addRule(otherRule());
+        addRule(QStringLiteral("Third"), QStringLiteral("/srv/third"));
+        CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+        ASSERT_EQ(sheet.LoadRule(mineId), 1);
+        int cancelled = 0;
+        std::vector<Dialog::ModalScript> steps;
+        if (copiedBefore) steps.push_back(pickRule(QStringLiteral("Other")));
+        steps.push_back(cancelPicker(QStringLiteral("Third"), cancelled));
+        runWizard(sheet,
+                  [&](CVelkoRuleSheet& wizard) {
+                      CVelkoRuleGeneralPage& page = *wizard.GetGeneralPage();
+                      if (copiedBefore) press(page, IDC_INHERIT);
+                      const ST_RULE_INFO before = wizard.m_ruleInfo;
+                      // Cleared, so that a flag set by the cancelled Inherit shows.
+                      wizard.m_bReload.fill(0);
+                      press(page, IDC_INHERIT);
+                      expectSameRule(before, wizard.m_ruleInfo);
+                      for (std::uint8_t flag : wizard.m_bReload) EXPECT_EQ(flag, 0);
+                      EXPECT_EQ(page.GetDlgItemText(IDC_RULE_NAME), copiedBefore ? "Other" : "Mine");
+                      EXPECT_EQ(undoEnabled(wizard), copiedBefore);
+                  },
+                  steps);
+        EXPECT_EQ(cancelled, 1);
+    }
+}
+
 TEST_F(GeneralPage, AFailedCopyChangesNothing) {
     struct Case {
         const char* name;
@@ -239,11 +365,9 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        ST_RULE_INFO mine;
-        mine.generalPage.ruleName = QStringLiteral("Mine");
-        mine.targetPage.targetFolder = QStringLiteral("/srv/mine");
-        const int mineId = addRule(mine);
-        const int otherId = addRule(QStringLiteral("Other"), QStringLiteral("/srv/other"));
+        const int mineId = addRule(mineRule());
+        const int otherId = addRule(otherRule());
+        bool picked = false;  // whether the picker was opened and its script got as far as OK
         CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
         ASSERT_EQ(sheet.LoadRule(mineId), 1);
         // A full copy, since the sheet's own rule is the one that a failed Inherit must leave as
@@ -263,6 +387,37 @@
                       EXPECT_EQ(page.GetDlgItemText(IDC_RULE_NAME), "Mine");
                       EXPECT_EQ(boxes.calls().size(), c.storeMessage ? 1u : 0u);
                   },
-                  {pickRule(QStringLiteral("Other"), [&] { c.breakIt(*this, otherId); })});
+                  {pickRule(QStringLiteral("Other"), [&] {
+                      c.breakIt(*this, otherId);
+                      picked = true;
+                  })});
+        EXPECT_TRUE(picked) << c.name;
     }
 }
+
+TEST_F(GeneralPage, NextKeepsTheCopyUnderItsNewName) {
+    const int mineId = addRule(mineRule());
+    addRule(otherRule());
+    CVelkoRuleSheet sheet(IDB_WIZARD_WATERMARK, IDB_WIZARD_HEADER);
+    ASSERT_EQ(sheet.LoadRule(mineId), 1);
+    ScriptedMessageBoxes boxes;  // the Source page finds no session
+    runWizard(sheet,
+              [&](CVelkoRuleSheet& wizard) {
+                  CVelkoRuleGeneralPage& page = *wizard.GetGeneralPage();
+                  press(page, IDC_INHERIT);
+                  typeInto(page.GetDlgItem(IDC_RULE_NAME), QStringLiteral("Copy of Other"));
+                  press(wizard, ID_WIZNEXT);
+                  EXPECT_EQ(wizard.GetActiveIndex(), 1);
+                  EXPECT_EQ(wizard.m_ruleInfo.generalPage.ruleName, "Copy of Other");
+                  EXPECT_EQ(wizard.m_ruleInfo.generalPage.ruleId, mineId);
+                  EXPECT_EQ(wizard.m_ruleInfo.generalPage.ruleType, RULE_TYPE_INCOMING_AND_OUTGOING);
+                  EXPECT_EQ(wizard.m_ruleInfo.generalPage.automaticProcessing, 1);
+                  EXPECT_EQ(wizard.m_ruleInfo.targetPage.targetFolder, "/srv/other");
+                  EXPECT_EQ(wizard.m_ruleInfo.archivePage.compress, 1);
+              },
+              {pickRule(QStringLiteral("Other"))});
+    // The stored rule is left alone until the sheet's caller saves the edited one.
+    const ST_RULE_INFO stored = readRule(mineId);
+    EXPECT_EQ(stored.generalPage.ruleName, "Mine");
+    EXPECT_EQ(stored.targetPage.targetFolder, "/srv/mine");
+}
